When a read fails partway through loading the game data of a Red, Blue or Yellow ROM, readGameData returns the error but leaves the Rom it was given half changed: family data and species are already set, while the traders' words are missing. Nothing in the Rom says so, so any code that keeps it after an error would work with a mixture. We want a failed read to leave the Rom exactly as it was passed in, and a successful one to fill it as today, with the same names, places, reasons and errors in the same order.

readGameData in FirstGeneration mixes two jobs in one body: it reads from the file, and it stores into the Rom. It reads the code tables and immediately sets rom.familyData, then reads the species and immediately sets rom.speciesBuiltInWhy, rom.species and perhaps rom.gameSpeciesNames. Only after that does it read the words, the scripts and the trainer's name, and any of those three reads can still return an error.

The result is a Rom whose state depends on which step failed. If readFirstGenerationSpecies fails, the Rom has family data and nothing else new. If readTradeWords, the script search or the trainer's read fails, it has family data and species, but rom.words has not been assigned. The caller receives the error, but the Rom itself carries no sign that it is a mixture.

The opening code in rom.cpp returns as soon as readGameData reports an error, so today the half-filled Rom is probably thrown away with it. I therefore do not expect a user to see wrong output now. The weakness is in what the function promises: it takes a Rom by reference, and a caller that keeps it after an error has no way to tell which members belong to the failed attempt.

readScriptPlaces has the same habit one level down. It writes words.places and the default "TRAINER" into the TradeWordsRead passed to it, and only then reads the string that may fail. It also has two unrelated results, the places and the trainer's name, which share nothing but the out parameter. If the steps are to give whole values, this helper has to change shape too.

The rule I want is simple: all reads come first, and the Rom is assigned after the last one that can fail. In readGameData that means keeping code, species and words as local Results, checking each one, and then doing all five assignments together. No rollback is needed, because nothing is written until there is nothing left to fail.

One alternative is to copy the Rom at the start, fill the copy and assign it back on success. That would keep the present body almost intact, but it copies members this family does not touch, and it leaves reading and storing as entangled as they are. Another is to reset the members in each error branch, but that has to be kept in step with every new assignment, and a reset is not the same as restoring what the caller had passed in.

For the trainer I make a small value, GivenTrainer, with a name that starts as "TRAINER" and a whyNot that starts empty. readGivenTrainer returns it, and it still covers the same three outcomes: no address from the code gives the default name and the code's reason, a string that is not one plain text gives the default name and the message with the offset, and a good string gives the ROM's name. A read error other than NotAText is still returned as an error.

The places need no reading of their own once the scripts are known, so firstGenerationPlaces moves into readFirstGenerationWords. That function calls readTradeWords, gets the scripts through scriptsOf with the same fallback notes, sets the places, and then adds the trainer. It takes the Rom by const reference, so the compiler itself guarantees that this step cannot store anything there.

The order of reads has to stay as it is, because it decides which error a damaged or failing file produces. Today it is code, species, words, scripts, trainer, and it remains exactly that. The scripts still come from the opening's notes where those are this family's, so a search already made is not repeated.

One detail deserves care. Today, when the trainer's name is read successfully, givenTrainerWhyNot is not assigned at all, so it keeps whatever readTradeWords gave it. Assigning the empty whyNot unconditionally would clear that value. It is probably empty anyway, but I copy the reason only when there is one, so the success path leaves the member alone as it does now.

The family data also needs attention. At present the code tables are moved into a shared pointer at once, and the later steps read them through found. With the assignment at the end, those steps can use the local Result directly, and the move into make_shared happens after the last use. Moving earlier would hand the species and trainer steps an emptied object, so the position of that line matters.

Take a ROM where code and species read correctly, species->whyNot is empty, and the read of the trainer's string fails with DeviceIo. Under the present lines the function returns DeviceIo, but rom.familyData, rom.species and rom.gameSpeciesNames already hold the new ROM's values and rom.speciesBuiltInWhy is "", while rom.words is whatever it was before. Under the new lines it returns the same DeviceIo error and all five members are what the caller passed in.

Now take a ROM where every read succeeds, but code.trainer.at is empty and code.trainer.whyNot holds a sentence. Both versions give words with the scripts' places, givenTrainer equal to "TRAINER" and givenTrainerWhyNot equal to that sentence, and both return success. A string made of two pieces likewise gives "TRAINER" and the "is no plain game text" message in both, since the test for exactly one piece is unchanged.

A test should pin the failing side with a File that refuses a chosen read. It gives readGameData a Rom with recognisable values in the five members, lets the species step fail in one case and a later step in another, and checks that the error comes back and each member still holds its earlier value. A second test should open a sound image and check familyData, species, places and the trainer's name, so that moving the assignments loses none of them. I also add the standard headers for std::string and std::move, since the file now names the first as a member type and relies further on the second.

@@ -2,6 +2,8 @@
 // table holds what the maps' scripts start), every table found through the
 // game's code, no items, no Stadium data, pictures in four greys.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "families/gen1/first_generation.h"
 #include "families/gen1/first_generation_code.h"
@@ -18,27 +20,33 @@
 namespace kestrane {
 namespace {
 
-// The places, by the maps' scripts that start each trade, and the
-// trainer's name where the game's code names it.
-Result<void> readScriptPlaces(File& file, const Release& release, const RomSize& size, const FirstGenerationCode& code,
-                              std::span<const TradeScript> scripts, TradeWordsRead& words) {
+// The trainer a received creature comes from, as the ROM names it, else as
+// the releases do.
+struct GivenTrainer {
+    // "TRAINER": a string the text engine prints, where the game's code reads it.
+    std::string name = "TRAINER";
+    std::string whyNot;  // why the ROM's name is not taken, where it is not
+};
+
+// The trainer's name where the game's code names it; only a failing read is
+// an error.
+Result<GivenTrainer> readGivenTrainer(File& file, const Release& release, const RomSize& size,
+                                      const FirstGenerationCode& code) {
+    GivenTrainer given;
+    if (!code.trainer.at) {
+        given.whyNot = code.trainer.whyNot;
+        return given;
+    }
     RomPages rom(file, size.file);
-    words.places = firstGenerationPlaces(release, scripts, kMaxRecords);
-    // "TRAINER": a string the text engine prints, where the game's code reads it.
-    words.givenTrainer = "TRAINER";
-    if (!code.trainer.at) {
-        words.givenTrainerWhyNot = code.trainer.whyNot;
-        return {};
-    }
     const std::uint32_t at = *code.trainer.at;
     auto trainer = readGameString(rom, release, at);
     if (!trainer && trainer.error().code != ErrorCode::NotAText) return trainer.error();
     if (!trainer || trainer->text.size() != 1) {
-        words.givenTrainerWhyNot = "the trainer's name at " + hexOffset(at) + " is no plain game text";
-        return {};
+        given.whyNot = "the trainer's name at " + hexOffset(at) + " is no plain game text";
+        return given;
     }
-    words.givenTrainer = toUtf8(trainer->text.front().text);
-    return {};
+    given.name = toUtf8(trainer->text.front().text);
+    return given;
 }
 
 
@@ -54,6 +62,23 @@
 TradeScriptsOnce& scriptsOf(OpeningNotes& notes, FirstGenerationNotes& fresh) {
     auto* mine = dynamic_cast<FirstGenerationNotes*>(&notes);
     return (mine ? *mine : fresh).scripts;
+}
+
+// What the traders say, with the places by the maps' scripts that start
+// each trade, and the trainer's name.
+Result<TradeWordsRead> readFirstGenerationWords(HoldingFile& held, const Rom& rom, const FirstGenerationCode& code,
+                                                OpeningNotes& notes) {
+    auto words = readTradeWords(held, gameBoyRow(*rom.release), rom.size);
+    if (!words) return words.error();
+    FirstGenerationNotes fresh;
+    auto scripts = scriptsOf(notes, fresh).in(held, rom.size.file);
+    if (!scripts) return scripts.error();
+    words->places = firstGenerationPlaces(*rom.release, *scripts, kMaxRecords);
+    auto trainer = readGivenTrainer(held, *rom.release, rom.size, code);
+    if (!trainer) return trainer.error();
+    words->givenTrainer = std::move(trainer->name);
+    if (!trainer->whyNot.empty()) words->givenTrainerWhyNot = std::move(trainer->whyNot);
+    return words;
 }
 
 class FirstGeneration final : public GameBoyFamily {
@@ -73,24 +98,21 @@
         return recordsScriptsNeed(*found).value_or(row.ownRecords);
     }
 
+    // Everything is read before any of it is put into the Rom: a read that
+    // fails leaves the Rom as it was given.
     Result<void> readGameData(HoldingFile& held, Rom& rom, OpeningNotes& notes) const override {
         auto code = readFirstGenerationCode(held, *rom.release, rom.table ? rom.table->routine : std::nullopt, rom.size.file);
         if (!code) return code.error();
-        const auto found = std::make_shared<const FirstGenerationCode>(std::move(*code));
-        rom.familyData = found;
-        auto species = readFirstGenerationSpecies(held, *rom.release, *found);
+        auto species = readFirstGenerationSpecies(held, *rom.release, *code);
         if (!species) return species.error();
+        auto words = readFirstGenerationWords(held, rom, *code, notes);
+        if (!words) return words.error();
+
+        // Nothing below reads the file.
+        rom.familyData = std::make_shared<const FirstGenerationCode>(std::move(*code));
         rom.speciesBuiltInWhy = species->whyNot;
         rom.species = std::make_shared<const SpeciesList>(std::move(species->species), rom.release->language == Language::English);
         if (species->whyNot.empty()) rom.gameSpeciesNames = std::make_shared<const std::vector<std::string>>(std::move(species->gameNames));
-        auto words = readTradeWords(held, gameBoyRow(*rom.release), rom.size);
-        if (!words) return words.error();
-        FirstGenerationNotes fresh;
-        auto scripts = scriptsOf(notes, fresh).in(held, rom.size.file);
-        if (!scripts) return scripts.error();
-        if (auto places = readScriptPlaces(held, *rom.release, rom.size, *found, *scripts, *words); !places) {
-            return places.error();
-        }
         rom.words = std::make_shared<const TradeWordsRead>(std::move(*words));
         return {};
     }
